The price field's tests look at one edit at a time, starting from raw text. In the form, each edit starts from what the field shows after the previous one, commas included, and no test follows such a run.

Please cover prices typed one key at a time (a whole number, a decimal, a comma typed by hand) and prices erased from the end one character at a time, checking the field after each step. Also cover a deletion inside a group, a stray letter after a grouped number and a second decimal point, and check that text already shown stays unchanged when formatted again.

The test `priceFieldAfterAnEdit` takes a `typed` text, passes it to `priceFieldText`, compares the result with `shown`, and then compares `priceFieldValue` of that result with `sent`. Each row is therefore a single, isolated edit. That suits a pure function, but it leaves out the way the function feeds itself: the text it returns goes into the field, and the next key lands in that text.

The row "regrouped after an edit" comes closest to this. Its input "1,2345" is what the field holds when someone adds a 5 to "1,234", and the expected result is "12,345". It pins one link of a longer chain. If a neighbouring link broke, for instance "12,3456" not becoming "123,456", that row would still pass.

The contract in the header is clear enough to derive expectations without guessing. Commas are dropped, a whole number is regrouped, and anything else is left as typed. `priceFieldValue` reads the field without its commas as a decimal number and gives 0 when it is none. I only want expectations that follow from those sentences or from rows that already pass, because this work concerns the tests and the functions themselves stay as they are.

The simplest general property is that formatting is stable: once a text is shown, formatting it again must return the same text. I can check this for each row of the existing test with one more `QCOMPARE`, with `shown` as both input and expectation. For the row "1,2345", the test today checks that the field becomes "12,345" and sends 12345. With the extra check, it also requires "12,345" to come back as "12,345". For ",,", the shown text is empty, and an empty text must stay empty. The comment above the rows should mention this, since `shown` now plays two parts.

Stability alone does not cover a run of edits, so I also want a test that types. It starts with an empty field, appends one key to the current field, formats it, and compares the result with the expected text for that step. Checking each step matters more than checking the end, because a wrong intermediate text can be repaired by the next regrouping. For "1234567" the steps are "1", "12", "123", "1,234", "12,345", "123,456" and "1,234,567".

The decimal case is the one I care about most. Typing "1234.5" passes through "1,234.", a text that ends in a point. If the formatter ever treated that as a whole number and dropped the point, the next key would give "1,2345" and then "12,345", so the user would get a price ten times too large instead of "1,234.5". The contract says a decimal point is left as typed, so the expected steps are "1,234" followed by "1,234." and "1,234.5". I leave out the value sent for "1,234.", because the contract does not say whether a trailing point counts as a decimal number.

A comma typed by hand is worth a row too. After "1", the comma makes "1,", whose comma is dropped, so the field shows "1" again, and the digits 2, 3 and 4 then lead to "1,234". Two equal steps at the start of that row are therefore intended. The number of steps must match the number of keys, and I check this first, so that a mistyped row fails at once instead of reading past the end of the list.

Erasing is the mirror image and deserves its own test, because the commas have to move the other way. From "1,234,567", removing the last character leaves "1,234,56", which must become "123,456", and so on down to "1". From "1,234.5", the first step leaves "1,234." as it stands, the second gives "1,234", and the third turns "1,23" into "123". I stop at one character, since an empty text is a plain single edit and needs no chain.

A few single edits fit the existing rows better than a chain. "1,23" must show "123" and send 123, which names the deletion case directly. "1,234x" must stay as typed and send 0, which extends the "abc" row to text that already holds a grouping comma. "1.2.3" must also stay and send 0, because a second point makes it no number. Since these rows run through the same function, they get the stability check as well.

I considered writing the steps as string lists in the rows, but a single string with spaces between the steps is shorter and matches how the other rows pass plain literals. None of the field texts I use contains a space, so splitting on it is safe. The split gives a `QStringList`, so I include that header explicitly. Both tests stay data-driven, with a `_data` slot next to each test slot, like their neighbours.

When one of these tests fails, the row name tells which run broke, and `QCOMPARE` prints the actual and the expected text of that step, which is enough to find the step. The expected commas rely on the same locale assumption as the existing grouped texts, so no further setup should be needed. The card price tests need no change, because a card only displays a price and nobody edits it there.

@@ -3,6 +3,7 @@
 #include "product_price.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QTest>
 
 // Data-driven checks of three free functions: priceFieldText and priceFieldValue for the form's
@@ -19,13 +20,18 @@
     }
     void priceFieldAfterAnEdit_data();
     void priceFieldAfterAnEdit();
+    void priceFieldTypedKeyByKey_data();
+    void priceFieldTypedKeyByKey();
+    void priceFieldErasedKeyByKey_data();
+    void priceFieldErasedKeyByKey();
     void cardPrice_data();
     void cardPrice();
 };
 
 // Each row gives the raw text after an edit, the text the field should then show, and the number
 // sent. For example, "1,2345" loses its misplaced comma and is regrouped as "12,345", which sends
-// 12345.
+// 12345. The shown text is also what the next edit starts from, so formatting it again must leave
+// it unchanged.
 void ProductPriceTest::priceFieldAfterAnEdit_data()
 {
     QTest::addColumn<QString>("typed");
@@ -36,6 +42,8 @@
                                           << "1,234,567" << 1234567.0;
     QTest::newRow("regrouped after an edit") << "1,2345"
                                              << "12,345" << 12345.0;
+    QTest::newRow("regrouped after a deletion") << "1,23"
+                                                << "123" << 123.0;
     QTest::newRow("small number") << "950"
                                   << "950" << 950.0;
     QTest::newRow("decimal stays as typed") << "12.5"
@@ -44,6 +52,10 @@
                                            << "1,234.5" << 1234.5;
     QTest::newRow("letters stay, send 0") << "abc"
                                           << "abc" << 0.0;
+    QTest::newRow("letter after a grouped number") << "1,234x"
+                                                   << "1,234x" << 0.0;
+    QTest::newRow("second point stays") << "1.2.3"
+                                        << "1.2.3" << 0.0;
     QTest::newRow("sign alone stays") << "-"
                                       << "-" << 0.0;
     QTest::newRow("only commas clear the field") << ",,"
@@ -65,6 +77,62 @@
     QCOMPARE(priceFieldText(typed), shown);
     // The value is parsed from the regrouped text, not from the raw input.
     QCOMPARE(priceFieldValue(priceFieldText(typed)), sent);
+    QCOMPARE(priceFieldText(shown), shown);
+}
+
+// Each row gives the keys pressed in an empty field and, separated by spaces, the text shown after
+// each key. A key is added to the end of the text shown before it, commas included.
+void ProductPriceTest::priceFieldTypedKeyByKey_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("fields");
+
+    QTest::newRow("whole number") << "1234567"
+                                  << "1 12 123 1,234 12,345 123,456 1,234,567";
+    // The point must survive on its own, or no decimal could follow it.
+    QTest::newRow("decimal after grouping") << "1234.5"
+                                            << "1 12 123 1,234 1,234. 1,234.5";
+    QTest::newRow("comma typed by hand") << "1,234"
+                                         << "1 1 12 123 1,234";
+}
+
+void ProductPriceTest::priceFieldTypedKeyByKey()
+{
+    QFETCH(QString, keys);
+    QFETCH(QString, fields);
+    const QStringList steps = fields.split(QLatin1Char(' '));
+    QCOMPARE(steps.size(), keys.size());
+    QString field;
+    for (int i = 0; i < steps.size(); ++i) {
+        field = priceFieldText(field + keys.at(i));
+        QCOMPARE(field, steps.at(i));
+    }
+}
+
+// Each row gives the text in the field and, separated by spaces, the text shown after each removal
+// of the last character, down to a single one.
+void ProductPriceTest::priceFieldErasedKeyByKey_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("fields");
+
+    QTest::newRow("whole number") << "1,234,567"
+                                  << "123,456 12,345 1,234 123 12 1";
+    QTest::newRow("grouped decimal") << "1,234.5"
+                                     << "1,234. 1,234 123 12 1";
+}
+
+void ProductPriceTest::priceFieldErasedKeyByKey()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, fields);
+    const QStringList steps = fields.split(QLatin1Char(' '));
+    QString field = start;
+    for (const QString& step : steps) {
+        field.chop(1);
+        field = priceFieldText(field);
+        QCOMPARE(field, step);
+    }
 }
 
 void ProductPriceTest::cardPrice_data()
